Evaluations that follow one another in the same window are hardly tested. The only chained test looks at the last result's label, bits and the item count, and says nothing of what the first evaluation left behind. No test retries after a refused operation, or gets a refusal while "show result contents" is checked. Chains of sums, differences, products and inverses, and retries after a refusal, should have each evaluation checked as thoroughly as a single one, including that the items already listed keep their matrix, name and comment. The existing checks must stay.

The strictest checks sit inside one parameterized test body. `PressingEqualsListsTheResultOrSaysWhy` compares the messages, the operands' bits, the new item's name, size, comment and bits, both slots and both boxes, and finally the open rename. All of it reads `c`, the `Case` from `GetParam()`, so no other test can use it. That is why the other tests check so much less.

The chain test shows the cost. It presses the button for `A+B`, sends Escape, presses again for the product, then asserts a count of 4, the comment `(A+B)*A` and the bits of item 3. Between the presses it checks only that Escape played and that the window still exists. If the first press gave item 2 a wrong size text, or the second press altered item 2's name, this test would pass.

The need is therefore twofold: one evaluation with all its checks has to be callable from any test, and sequences need a table of their own. A sequence matters to the user because the result moves into the first slot ready for the next operation, and a refused evaluation leaves the slots as they were so that the user can correct the operator and press again.

I make `Evaluation` a real fixture instead of an alias of `MainWindowTest`, and `Evaluate` takes a `Step`: word, slots, result, expected matrix and message. `DecisionTable` derives from it, lists its matrices and runs one step. `SequenceTable` does the same with several steps in one window. The decision table's rows keep their form, and the test keeps its name and its parameter names.

The alternative is to turn `Case` into a list of steps and have one table. That would force every existing row into a deeper nesting for no gain, since most rows need exactly one step. Another is to write each chain by hand like the present one, but each copy would again choose its own subset of the checks, which is the weakness I want to remove.

What must survive an evaluation goes into a `WindowState`: copies of the matrices, the names and comments, the two slots and the two box texts. `Korvane` has value semantics, so a copy taken before the press cannot follow a later change. Names and comments are new here: the decision table compares only the operands' bits today. The state is read anew before each step, so in a second step the first result is itself one of the items that must stay as they were.

The slots need care. Today a refused case compares them with `c.first` and `c.second`, while a remembered state compares them with what the form held before the press. To lose nothing, `Prepare` asserts that the form holds the requested slots right after `SetOperands`, next to the existing assertion on the operator box. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Between steps the new item's name is still being edited. The chain test already ends that with a real Escape key, and I keep that method, adding a wait until the list has no edit control. Escape must be sent only after a step with a result. After a refusal no rename is open, and Escape could then reach the window itself, which probably closes it. The last step sends none either, as nothing follows it.

For the first sequence, two random 3 by 3 matrices A and B, the present lines end with 4 items and `(A+B)*A` on item 3. The new lines first require item 2 to be `C`, `[3x3]`, `A+B`, with slots 2 and -1. Then they require item 3 to be `D`, `[3x3]`, `(A+B)*A`, with item 2 unchanged. The expected matrix is still computed as `(m[0] + m[1]) * m[0]` from the listed operands, not from item 2, so a damaged intermediate result cannot hide.

A second example is a 2 by 3 matrix and a 3 by 2 matrix. `add` must show the same-size message and leave 2 items with slots 0 and 1. `mul` on the same slots must then list `C` as `[2x2]` with the comment `A*B`. The decision table has the refusal and the product only in separate windows, so nothing there shows that a press after a refusal starts clean. A third refusal case puts the refusal after a result, to show that the result stays usable.

The labels in the sequences rest on the rule that the parentheses test states: a plus or a minus counts, while products and `!A` need none. That gives `(A-B)*B`, `A*B*A`, `!E*E` and `(A+Identity)*Identity`. I keep the compound operand on the left, as in the present chain test, because that is the position whose label is already pinned. For `!E*E` I state the answer as the 2 by 2 identity: the matrix only exchanges rows, so its product with its inverse is exact.

The check box for showing the result adds one more combination. A refusal with the box checked should bring up its message and no viewer. Comparing the messages alone would not state that, so `Evaluate` also compares `script.Seen()` with 1 when a message is expected and with 0 otherwise. This also tightens the existing rows, where a stray modal window would otherwise have to be noticed indirectly.

The two remaining weak spots use the same helpers. The viewer test now verifies that both operands are untouched. I do not compare the result's bits there, because the viewer is also an editor and OK may write its values back, which still has to be checked. The oversized product keeps its loose wording check, and its list and slot comparisons move to the shared ones, which also cover the boxes. Its follow-up `A+A` is today only counted as a third item. It now has to be `C`, `[32768x1]`, with the exact sum.

The old chain test disappears as a test of its own and returns as the sequence `ProductOfASum`, with its count, comment, bits and living window all still required. Someone who filters tests by the old name has to use the new one. No program code changes, and a failure inside a sequence carries the step's number through `SCOPED_TRACE`, as otherwise two presses in one test would be hard to tell apart.

@@ -1,10 +1,11 @@
 /*
  * Evaluates matrices through the main window and checks what a user would find there afterwards.
- * The table-driven test lists the operands, fills the two slots and the operator box, presses the
- * evaluate button and then expects either one new list item or an unchanged list, with or without
- * a message. Separate tests cover the result viewer, chained evaluations, a product too large to
- * hold and the busy pointer. A modal window runs while the button press is still being handled, so
- * the script that answers it must exist before the press.
+ * The table-driven tests list the operands, fill the two slots and the operator box, press the
+ * evaluate button and then expect either one new list item or an unchanged list, with or without
+ * a message. One table holds single evaluations, the other holds sequences of them in one window.
+ * Separate tests cover the result viewer, a product too large to hold and the busy pointer. A
+ * modal window runs while the button press is still being handled, so the script that answers it
+ * must exist before the press.
  */
 #include "MainWindowTest.hpp"
 #include "XCursorWatch.hpp"
@@ -65,10 +66,44 @@
     std::string message;
 };
 
+// One press of the evaluate button and what it must lead to. The members mean what they mean in a
+// Case, but the slots and the expected function may also use items that earlier steps listed.
+struct Step {
+    const char* word;
+    WInt first;
+    WInt second;
+    Result result;
+    Expected expected;
+    std::string message;
+};
+
+// Evaluations made one after the other in the same window.
+struct Sequence {
+    const char* title;
+    std::vector<Listed> listed;
+    std::vector<Step> steps;
+};
+
+// What the window holds before a press, for the comparison afterwards.
+struct WindowState {
+    Operands matrices;
+    std::vector<std::string> names;
+    std::vector<std::string> comments;
+    WInt first;
+    WInt second;
+    std::string boxA;
+    std::string boxB;
+};
+
 // Names the case in the test's output.
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.title;
+}
+
+void PrintTo(const Sequence& sequence, std::ostream* out)
+{
+    *out << sequence.title;
 }
 
 // These strings must stay above the decision table: it copies them while it is initialized, and
@@ -141,6 +176,43 @@
 Korvane Product(Operands& m)
 {
     return m[0] * m[1];
+}
+
+Korvane FirstMinusSecond(Operands& m)
+{
+    return m[0] - m[1];
+}
+
+// The second steps of the sequences are computed from the matrices listed at the start, not from
+// the item that the first step listed, so a damaged intermediate result shows. Bits are compared,
+// so each is built in the same order as in the window.
+Korvane SumTimesFirst(Operands& m)
+{
+    return (m[0] + m[1]) * m[0];
+}
+
+Korvane SumTimesSecond(Operands& m)
+{
+    return (m[0] + m[1]) * m[1];
+}
+
+Korvane DifferenceTimesSecond(Operands& m)
+{
+    return (m[0] - m[1]) * m[1];
+}
+
+Korvane ProductTimesFirst(Operands& m)
+{
+    return (m[0] * m[1]) * m[0];
+}
+
+// The row exchange times its inverse. Every element is a sum of zeros and ones, so the answer is
+// exact.
+Korvane TwoByTwoIdentity(Operands&)
+{
+    Korvane unit;
+    unit.SetDiagonal(2, 2, 1);
+    return unit;
 }
 
 // The words, results and texts are the decision table's own tests; these cases follow the
@@ -173,14 +245,60 @@
      squareDivisor},
 };
 
-class DecisionTable : public MainWindowTest, public testing::WithParamInterface<Case> {};
-
-// Runs one row of the table. Everything that must survive the evaluation is copied before the
-// press and compared after it.
-TEST_P(DecisionTable, PressingEqualsListsTheResultOrSaysWhy)
-{
-    const Case& c = GetParam();
-    for (const Listed& listed : c.listed) {
+// A sum or a difference gets parentheses in the label of a product, as "A+B*A" would mean
+// something else; a product or an inverse gets none.
+const std::vector<Sequence> sequenceTable = {
+    {"ProductOfASum",
+     {a33, b33},
+     {{"add", 0, 1, {"C", "[3x3]", "A+B"}, Sum, ""},
+      {"mul", 2, 0, {"D", "[3x3]", "(A+B)*A"}, SumTimesFirst, ""}}},
+    {"ProductOfADifference",
+     {a33, b33},
+     {{"sub", 0, 1, {"C", "[3x3]", "A-B"}, FirstMinusSecond, ""},
+      {"mul", 2, 1, {"D", "[3x3]", "(A-B)*B"}, DifferenceTimesSecond, ""}}},
+    {"ProductOfAProduct",
+     {{2, 3, "A", ""}, {3, 2, "B", ""}},
+     {{"mul", 0, 1, {"C", "[2x2]", "A*B"}, Product, ""},
+      {"mul", 2, 0, {"D", "[2x3]", "A*B*A"}, ProductTimesFirst, ""}}},
+    {"ProductOfACommentedSum",
+     {a33, identity},
+     {{"add", 0, 1, {"C", "[3x3]", "A+Identity"}, Sum, ""},
+      {"mul", 2, 1, {"D", "[3x3]", "(A+Identity)*Identity"}, SumTimesSecond, ""}}},
+    {"InverseTimesItsMatrix",
+     {exchange},
+     {{"inv", 0, -1, {"B", "[2x2]", "!E"}, ExchangedInverse, ""},
+      {"mul", 1, 0, {"C", "[2x2]", "!E*E"}, TwoByTwoIdentity, ""}}},
+    {"AnotherWordAfterARefusal",
+     {{2, 3, "A", ""}, {3, 2, "B", ""}},
+     {{"add", 0, 1, {}, {}, sameSize}, {"mul", 0, 1, {"C", "[2x2]", "A*B"}, Product, ""}}},
+    {"ResultKeptThroughARefusal",
+     {a33, b33},
+     {{"add", 0, 1, {"C", "[3x3]", "A+B"}, Sum, ""},
+      {"mul", 2, -1, {}, {}, needsTwo},
+      {"mul", 2, 0, {"D", "[3x3]", "(A+B)*A"}, SumTimesFirst, ""}}},
+};
+
+// The main window with one evaluation and all its checks as a single call. The functions that
+// assert return nothing, so callers that must not go on after a failure use
+// ASSERT_NO_FATAL_FAILURE.
+class Evaluation : public MainWindowTest {
+protected:
+    void ListAll(const std::vector<Listed>& matrices);
+    // Fills both slots and the operator box, and asserts that they took the values.
+    void Prepare(const char* word, WInt first, WInt second);
+    WindowState Remember() const;
+    // The items listed before still have their matrix, name and comment.
+    void ExpectItemsKept(const WindowState& before) const;
+    // The number of items, both slots and both boxes are as before.
+    void ExpectNothingListed(const WindowState& before) const;
+    void Evaluate(const Step& step);
+    // Ends the rename that a listed result leaves open.
+    void EndRename();
+};
+
+void Evaluation::ListAll(const std::vector<Listed>& matrices)
+{
+    for (const Listed& listed : matrices) {
         const WInt index = List(listed.rows, listed.cols, listed.name, listed.comment);
         // The rows in the table count from 0 while At counts from 1, hence the added ones. With no
         // rows given the loop does nothing and the random values stay.
@@ -188,16 +306,58 @@
             for (std::uint32_t j = 0; j < listed.values[i].size(); ++j)
                 MatrixAt(index).At(i + 1, j + 1) = listed.values[i][j];
     }
-    SetOperands(c.first, c.second);
-    form->combo_ops->SetText(c.word);
+    ASSERT_EQ(form->lv_1->GetCount(), static_cast<WInt>(matrices.size()));
+}
+
+void Evaluation::Prepare(const char* word, WInt first, WInt second)
+{
+    SetOperands(first, second);
+    ASSERT_EQ(form->firstSlot, first);
+    ASSERT_EQ(form->secondSlot, second);
+    form->combo_ops->SetText(word);
     // Stops here if the box did not take the word, since any later failure would then be about a
     // different operator.
-    ASSERT_EQ(form->combo_ops->GetText(), WString(c.word));
-    Operands before;
-    for (WInt i = 0; i < static_cast<WInt>(c.listed.size()); ++i)
-        before.push_back(MatrixAt(i));
-    const std::string boxA = form->textb_A->GetText().Std();
-    const std::string boxB = form->textb_B->GetText().Std();
+    ASSERT_EQ(form->combo_ops->GetText(), WString(word));
+}
+
+WindowState Evaluation::Remember() const
+{
+    WindowState state;
+    for (WInt i = 0; i < form->lv_1->GetCount(); ++i) {
+        state.matrices.push_back(MatrixAt(i));
+        state.names.push_back(NameAt(i));
+        state.comments.push_back(CommentAt(i));
+    }
+    state.first = form->firstSlot;
+    state.second = form->secondSlot;
+    state.boxA = form->textb_A->GetText().Std();
+    state.boxB = form->textb_B->GetText().Std();
+    return state;
+}
+
+void Evaluation::ExpectItemsKept(const WindowState& before) const
+{
+    for (WInt i = 0; i < static_cast<WInt>(before.matrices.size()); ++i) {
+        EXPECT_TRUE(SameBits(before.matrices[i], MatrixAt(i))) << "item " << i << " is left as it was";
+        EXPECT_EQ(NameAt(i), before.names[i]) << "item " << i;
+        EXPECT_EQ(CommentAt(i), before.comments[i]) << "item " << i;
+    }
+}
+
+void Evaluation::ExpectNothingListed(const WindowState& before) const
+{
+    EXPECT_EQ(form->lv_1->GetCount(), static_cast<WInt>(before.matrices.size())) << "nothing is listed";
+    EXPECT_EQ(form->firstSlot, before.first);
+    EXPECT_EQ(form->secondSlot, before.second);
+    EXPECT_EQ(form->textb_A->GetText().Std(), before.boxA);
+    EXPECT_EQ(form->textb_B->GetText().Std(), before.boxB);
+}
+
+// Everything that must survive the evaluation is copied before the press and compared after it.
+void Evaluation::Evaluate(const Step& step)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(step.word, step.first, step.second));
+    const WindowState before = Remember();
 
     std::vector<std::string> messages;
     wxWindow* owner = nullptr;
@@ -211,51 +371,86 @@
         }});
         Press(form->cb_eval);
         GuiTest::Pump();
+        EXPECT_EQ(script.Seen(), step.message.empty() ? 0 : 1) << "no modal window but the message";
     }
 
     // Comparing whole lists catches a missing message, a wrong one and a second one alike.
-    EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    if (!c.message.empty()) {
+    EXPECT_EQ(messages, step.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.message});
+    if (!step.message.empty()) {
         EXPECT_EQ(owner, TopLevel()) << "the main window owns the message";
     }
-    for (WInt i = 0; i < static_cast<WInt>(c.listed.size()); ++i)
-        EXPECT_TRUE(SameBits(before[i], MatrixAt(i))) << "operand " << i << " is left as it was";
-    const WInt count = static_cast<WInt>(c.listed.size());
+    ExpectItemsKept(before);
     // Without a result the list, both slots and both boxes must be as they were before the press.
-    if (!c.result.name) {
-        EXPECT_EQ(form->lv_1->GetCount(), count) << "nothing is listed";
-        EXPECT_EQ(form->firstSlot, c.first);
-        EXPECT_EQ(form->secondSlot, c.second);
-        EXPECT_EQ(form->textb_A->GetText().Std(), boxA);
-        EXPECT_EQ(form->textb_B->GetText().Std(), boxB);
+    if (!step.result.name) {
+        ExpectNothingListed(before);
         return;
     }
+    const WInt count = static_cast<WInt>(before.matrices.size());
     // An assertion, because the lines below read the item at this position and need it to exist.
     ASSERT_EQ(form->lv_1->GetCount(), count + 1);
-    EXPECT_EQ(NameAt(count), c.result.name);
-    EXPECT_EQ(CommentAt(count), c.result.comment);
+    EXPECT_EQ(NameAt(count), step.result.name);
+    EXPECT_EQ(CommentAt(count), step.result.comment);
     // The operation takes its operands by non-const reference, so it works on another copy.
-    Operands operands = before;
-    const Korvane expected = c.expected(operands);
+    Operands operands = before.matrices;
+    const Korvane expected = step.expected(operands);
     EXPECT_TRUE(SameBits(expected, MatrixAt(count)));
-    EXPECT_EQ(form->lv_1->GetItemText(count, 1), WString(c.result.size));
+    EXPECT_EQ(form->lv_1->GetItemText(count, 1), WString(step.result.size));
     // The result moves into the first slot and the second is emptied, ready for the next
     // operation.
     EXPECT_EQ(form->firstSlot, count);
     EXPECT_EQ(form->secondSlot, -1);
-    EXPECT_EQ(form->textb_A->GetText().Std(), c.result.name);
+    EXPECT_EQ(form->textb_A->GetText().Std(), step.result.name);
     EXPECT_EQ(form->textb_B->GetText().Std(), "");
     auto* list = dynamic_cast<wxListCtrl*>(Native(form->lv_1));
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list->GetEditControl(), nullptr) << "the new item's name is being edited";
 }
 
-// The title becomes part of the test's name, so titles must be unique and hold only letters,
-// digits and underscores.
+// A real Escape key, with the pointer first moved to a point inside the window. Call it only while
+// a name is being edited: without an edit box the key would go to the window.
+void Evaluation::EndRename()
+{
+    XInput escape;
+    escape.MoveTo(XInput::OnScreen(form->GetClientNative(), {5, 5})).Key(XK_Escape).Pause(50);
+    ASSERT_TRUE(escape.Play());
+    ASSERT_NE(form->GetNative(), nullptr) << "Esc ended the rename, not the window";
+    auto* list = dynamic_cast<wxListCtrl*>(Native(form->lv_1));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Eventually([list] { return list->GetEditControl() == nullptr; })) << "the rename has ended";
+}
+
+class DecisionTable : public Evaluation, public testing::WithParamInterface<Case> {};
+
+TEST_P(DecisionTable, PressingEqualsListsTheResultOrSaysWhy)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ListAll(c.listed));
+    Evaluate({c.word, c.first, c.second, c.result, c.expected, c.message});
+}
+
+class SequenceTable : public Evaluation, public testing::WithParamInterface<Sequence> {};
+
+TEST_P(SequenceTable, EachEvaluationListsItsResultOrSaysWhyAndKeepsTheEarlierItems)
+{
+    const Sequence& sequence = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ListAll(sequence.listed));
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = sequence.steps[i];
+        ASSERT_NO_FATAL_FAILURE(Evaluate(step));
+        // Only a listed result leaves a rename open; a refusal does not.
+        if (step.result.name && i + 1 < sequence.steps.size()) {
+            ASSERT_NO_FATAL_FAILURE(EndRename());
+        }
+    }
+}
+
+// The title becomes part of the test's name, so titles must be unique within their table and hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(WordsByOperands, DecisionTable, testing::ValuesIn(decisionTable),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
-
-using Evaluation = MainWindowTest;
+INSTANTIATE_TEST_SUITE_P(InOneWindow, SequenceTable, testing::ValuesIn(sequenceTable),
+                         [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.title); });
 
 // With the box checked, the result is shown in a viewer first, and the first box gets the new name
 // only after that.
@@ -263,9 +458,9 @@
 {
     List(2, 2, "A", "");
     List(2, 2, "B", "");
-    SetOperands(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Prepare("add", 0, 1));
+    const WindowState before = Remember();
     form->textb_A->SetText("old");
-    form->combo_ops->SetText("add");
     GuiTest::Click(Native(form->checkbox_1));
     ASSERT_TRUE(form->checkbox_1->GetChecked());
     std::string boxAWhileViewing;
@@ -286,34 +481,19 @@
     // The operands are items 0 and 1, so the result is item 2.
     EXPECT_EQ(form->firstSlot, 2);
     EXPECT_EQ(CommentAt(2), "A+B");
+    ExpectItemsKept(before);
     auto* list = dynamic_cast<wxListCtrl*>(Native(form->lv_1));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetEditControl(), nullptr) << "no rename after the viewer";
 }
 
-// A+B becomes item 2 and goes into the first slot; multiplying it by item 0 gives item 3. The sum
-// gets parentheses in the new label, as "A+B*A" would mean something else.
-TEST_F(Evaluation, TheResultBecomesTheFirstOperandOfTheNextEvaluation)
-{
-    List(3, 3, "A", "");
-    List(3, 3, "B", "");
-    SetOperands(0, 1);
-    form->combo_ops->SetText("add");
-    Press(form->cb_eval);
-    // The first result leaves its name being edited. A real Escape key ends that before the next
-    // evaluation, with the pointer first moved to a point inside the window.
-    XInput escape;
-    escape.MoveTo(XInput::OnScreen(form->GetClientNative(), {5, 5})).Key(XK_Escape).Pause(50);
-    ASSERT_TRUE(escape.Play());
-    ASSERT_NE(form->GetNative(), nullptr) << "Esc ended the rename, not the window";
-    SetOperands(form->firstSlot, 0);
-    form->combo_ops->SetText("mul");
-    Press(form->cb_eval);
-    ASSERT_EQ(form->lv_1->GetCount(), 4);
-    EXPECT_EQ(CommentAt(3), "(A+B)*A");
-    // Bits are compared, so the expected value must be built in the same order: the sum first,
-    // then the product.
-    EXPECT_TRUE(SameBits((MatrixAt(0) + MatrixAt(1)) * MatrixAt(0), MatrixAt(3)));
+// Without a result there is nothing to view, so the message is the only modal window.
+TEST_F(Evaluation, WithShowResultContentsARefusalShowsItsMessageAndNoViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(ListAll({a33}));
+    GuiTest::Click(Native(form->checkbox_1));
+    ASSERT_TRUE(form->checkbox_1->GetChecked());
+    Evaluate({"mul", 0, -1, {}, {}, needsTwo});
 }
 
 // A column of 32768 times a row of 32768 would need 32768 x 32768 = 1073741824 elements, although
@@ -322,10 +502,8 @@
 {
     List(32768, 1, "A", "");
     List(1, 32768, "B", "");
-    SetOperands(0, 1);
-    const Korvane a = MatrixAt(0);
-    const Korvane b = MatrixAt(1);
-    form->combo_ops->SetText("mul");
+    ASSERT_NO_FATAL_FAILURE(Prepare("mul", 0, 1));
+    const WindowState before = Remember();
     std::vector<std::string> messages;
     {
         ModalScript script({Answer("OK", &messages)});
@@ -335,18 +513,13 @@
     // Only the caption and the size are checked; the rest of the wording is left open.
     EXPECT_EQ(messages[0].rfind("Matrix Operation: ", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("32768 x 32768"), std::string::npos) << messages[0];
-    EXPECT_EQ(form->lv_1->GetCount(), 2);
-    EXPECT_TRUE(SameBits(a, MatrixAt(0)));
-    EXPECT_TRUE(SameBits(b, MatrixAt(1)));
-    EXPECT_EQ(form->firstSlot, 0);
-    EXPECT_EQ(form->secondSlot, 1);
+    ExpectItemsKept(before);
+    ExpectNothingListed(before);
     EXPECT_FALSE(wxIsBusy()) << "the busy pointer is gone";
 
-    // A small evaluation after the failure: A+A is again 32768 by 1 and becomes the third item.
-    form->combo_ops->SetText("add");
-    SetOperands(0, 0);
-    Press(form->cb_eval);
-    EXPECT_EQ(form->lv_1->GetCount(), 3) << "the program goes on working";
+    // The program goes on working. A small evaluation after the failure: A+A is again 32768 by 1
+    // and becomes the third item.
+    Evaluate({"add", 0, 0, {"C", "[32768x1]", "A+A"}, FirstTwice, ""});
 }
 
 // Each of the 4000000 elements sums 2000 products, which keeps the window busy long enough for the
